Reading the save journal loads its whole unread part into memory at once, although the lines are handled one after another. Each save holds a complete document as hex, so a long run or large documents make that buffer big. The document text is also copied again on the way in and out.

The memory used for the journal's text should depend on its longest line, not on how much is unread, and the extra copies of document text should go. The resulting history, the offset and the journal format must stay as they are.

readJournal takes the size of the journal, subtracts the offset and allocates one string for everything in between. It then looks for the last newline with rfind, moves the offset behind it and walks the lines from the front. The walk needs a single line at a time, yet the buffer holds all of them until the function returns.

That matters because of what the lines contain. A "B" line carries a whole document as hex, two characters for each byte, so the journal grows by more than twice the document size with each save. If a caller lets many saves pile up before it reads, or starts at offset 0 on a finished journal, the allocation is as large as all those saves together.

On top of this there are copies of single documents. In the "B" case the hex part of the line is turned into a fresh std::string only because fromHex takes a const std::string&. In the "D" case the bytes are copied into history.completed and again into history.last, and then the in-flight entry that owned them is erased. On the writing side, toHex builds a string of its own, which journalDocument then joins to the "B " prefix and the name.

The main step is to read the journal in pieces of fixed size and to keep only the unfinished line between two pieces. I choose 64 KiB, which is large enough that small journals still arrive in one read. A string named pending receives each piece at its end, the whole lines at its front go to take, and the remainder waits for the next piece. When the loop starts a new round, pending is therefore either empty or the beginning of one line.

A std::getline loop would be shorter, but it does not fit the offset rule well. At the end of the file getline also returns a last line without its newline, and that line must not be taken, because a writer may still be in the middle of it. I would have to check eof after each line and count the bytes separately. With an explicit buffer the rule stays simple: the offset moves by exactly the bytes of the lines that ended in a newline.

Decoding the hex while it streams in would save even more, since the text of a line would never be held whole. I decide against it, because a "B" line with a bad digit near its end must leave the history untouched, and that would need a partly decoded save with its own state. One line as the unit keeps take as it is and removes the part that grows with the journal.

One trap is a line that is much longer than a piece. If every round searched pending from its start, such a line would be scanned again for each piece, and the cost would grow with the square of its length. The loop therefore remembers how long pending was before the read and starts the search there, because the older bytes are known to hold no newline. After the first newline of a round, the search continues behind the line just taken.

Take a document of 40000 bytes named a.json, written by journalDocument to an empty journal. The "B" line has 9 characters before the hex and 80000 of hex, and with the surrounding newlines and the "D" line the journal is 80021 bytes long. The present code allocates 80021 bytes for the text, another 80000 for the copy of the hex and then the 40000 decoded bytes. With the new code the first piece has 65536 bytes, of which the leading blank line is taken, so the offset becomes 1 and 65535 bytes stay in pending. The second piece brings the other 14485 bytes, the search starts at index 65535 and finds the end of the "B" line at 80009, and the offset ends at 80021 as it does today.

For that single save the gain is only the missing hex copy, since one line is nearly the whole journal. With a hundred such saves unread, the present buffer holds about 8 million bytes, while pending never needs more than the unfinished line and one piece. Its capacity can be somewhat larger, because std::string normally grows in steps. The decoded documents in the history are a separate matter, as SaveHistory is meant to keep them.

The small case keeps its result too. If 50 new bytes follow offset 100 and the last newline is at index 39, the whole read fits in one piece, the lines cover 40 bytes and the offset becomes 140. The 10 bytes behind it are discarded with pending and read again on the next call. This is what lets the kill test call readJournal repeatedly with a stored offset and one history while another process writes.

The amount to read stays fixed by the size measured at the start. Reading until end of file would also work, but a writer that keeps appending could then stretch a single call, and the call would take in lines that it leaves for the next one today. If the file turns out shorter than measured, gcount reports what arrived, and a read that yields nothing ends the function. The offset then still stands behind the last line taken.

There is one shift in order inside the function. At present the offset moves before the first line is taken, and in the new loop it moves after the whole lines of each piece. Once the function returns normally, nobody can tell the difference, and within the loop the offset always matches the pieces that have gone into the history.

The copies go away with small changes. fromHex can take a std::string_view, because it only indexes the text and asks for its size, and the view stays valid since pending is not touched while take runs. In the "D" case the copy into history.last must come first and the move into history.completed second, because a moved-from entry no longer has its bytes. For writing, the hex is appended directly to the line that already holds the kind and the name. I still hand appendToJournal the complete line instead of writing the hex in parts, so that a save does not reach the file through more separate writes than necessary.

A test should write a document whose "B" line is longer than 65536 bytes and check the completed bytes, the last bytes and the final offset. A second one should place a short line such as "B a.json 7b7d" across the boundary between two pieces, so that "B a.js" ends the first one. A third should leave the final line without its newline, check that it changes nothing, then finish it and read again with the same offset. Comparing one read of a long journal with many reads of the same journal as it grows would also pin down that both give the same history.

@@ -1,19 +1,27 @@
 /*
  * Appends to and reads a text journal of document saves. A "B" line puts a save in flight with its
  * bytes, "D" moves it to the completed ones and "F" drops it. The reader keeps a byte offset
- * between calls, so it can follow the journal while another process is still appending to it.
+ * between calls, so it can follow the journal while another process is still appending to it. It
+ * reads in pieces: of the journal's text it holds one unfinished line and one piece at a time,
+ * however much is unread.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace killtest {
 
 namespace {
 
-// Only lower-case digits count, which is what toHex writes.
+// How many bytes of the journal are read at a time. A longer line is put together from several
+// pieces.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Only lower-case digits count, which is what appendHex writes.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,9 +29,10 @@
 }
 
 // False when the text is no whole hex string (a line cut short).
-bool fromHex(const std::string& hex, std::string& out) {
+bool fromHex(std::string_view hex, std::string& out) {
     if (hex.size() % 2 != 0) return false;
     out.clear();
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
         if (high < 0 || low < 0) return false;
@@ -33,17 +42,18 @@
     return true;
 }
 
-std::string toHex(const std::string& bytes) {
+// Writes the hex straight behind what line already holds, so that no second string of that size
+// is needed.
+void appendHex(std::string& line, const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    line.reserve(line.size() + bytes.size() * 2);
     for (const char c : bytes) {
         // char may be signed, and a byte such as 0xe9 would then give a negative index; unsigned,
         // it yields 14 and 9, written "e9".
         const auto byte = static_cast<unsigned char>(c);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
     }
-    return hex;
 }
 
 // One line: "B <name> <hex>", "D <name>", "F <name>", "S" or "P <n>".
@@ -64,8 +74,7 @@
         case 'B': {
             // A line whose text is cut short is no save.
             std::string bytes;
-            if (nameEnd == std::string_view::npos ||
-                !fromHex(std::string(line.substr(nameEnd + 1)), bytes)) {
+            if (nameEnd == std::string_view::npos || !fromHex(line.substr(nameEnd + 1), bytes)) {
                 return;
             }
             // A second "B" for the same document replaces the first.
@@ -76,8 +85,9 @@
             const auto begun = history.inFlight.find(name);
             // Without its "B" line the bytes are unknown, so such a "D" is ignored.
             if (begun == history.inFlight.end()) return;
-            history.completed.push_back({name, begun->second});
+            // The copy comes first, because the move leaves the entry without its bytes.
             history.last[name] = begun->second;
+            history.completed.push_back({name, std::move(begun->second)});
             // Erased last, because begun is still read by the two lines above.
             history.inFlight.erase(begun);
             break;
@@ -94,6 +104,23 @@
     }
 }
 
+// Takes the whole lines at the front of pending and leaves only the unfinished line behind them.
+// The caller knows that no newline stands before searchFrom, so a line that spans many pieces is
+// not searched from its start for each of them. Returns the length of the lines taken, with their
+// newlines.
+std::size_t takeWholeLines(std::string& pending, std::size_t searchFrom, SaveHistory& history) {
+    const std::string_view text(pending);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n', searchFrom); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        // The blank lines that appendToJournal's leading newline creates are dropped by take.
+        take(text.substr(start, end - start), history);
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return start;
+}
+
 }  // namespace
 
 void appendToJournal(const std::string& path, const std::string& line) {
@@ -104,7 +131,9 @@
 
 void journalDocument(const std::string& path, const std::string& name, const std::string& bytes) {
     // The order matters: "D" takes its bytes from the "B" before it.
-    appendToJournal(path, "B " + name + " " + toHex(bytes));
+    std::string begun = "B " + name + " ";
+    appendHex(begun, bytes);
+    appendToJournal(path, begun);
     appendToJournal(path, "D " + name);
 }
 
@@ -114,20 +143,25 @@
     // tellg gives -1 for a journal that cannot be opened; as 0 it leads to the return below.
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
     if (size <= offset) return;
-    std::string text(size - offset, '\0');
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const std::size_t whole = text.rfind('\n');
-    if (whole == std::string::npos) return;
-    // The offset stops behind the last newline. If 50 new bytes follow offset 100 and their last
-    // newline is at index 39, it becomes 140, and the 10 bytes of the unfinished line are read
-    // again next time.
-    offset += whole + 1;
-    std::size_t start = 0;
-    for (std::size_t end; start <= whole && (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        // The blank lines that appendToJournal's leading newline creates are dropped by take.
-        take(std::string_view(text).substr(start, end - start), history);
+    // Fixed here, so that a process which keeps appending cannot stretch this call.
+    std::size_t left = size - offset;
+    // What is read and not yet taken: an unfinished line, or nothing, whenever a round begins.
+    std::string pending;
+    while (left > 0) {
+        const std::size_t searched = pending.size();
+        pending.resize(searched + std::min(left, pieceSize));
+        in.read(pending.data() + searched,
+                static_cast<std::streamsize>(pending.size() - searched));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Nothing more comes when the journal is shorter than measured above.
+        if (got == 0) return;
+        pending.resize(searched + got);
+        left -= got;
+        // The offset stops behind the last newline. If 50 new bytes follow offset 100 and their
+        // last newline is at index 39, it becomes 140, and the 10 bytes of the unfinished line
+        // are read again next time.
+        offset += takeWholeLines(pending, searched, history);
     }
 }
 
